A picture or attachment whose own file name is long but valid cannot always be stored. The prefix, key and underscore are put in front of the full name, and the result can pass the 255 bytes that common file systems allow. The user then has to rename a perfectly good file first. Such files should be accepted under a shortened stored name that still begins with the record's prefix and key, and still ends with the file's usual extension. Stored names of up to 200 bytes in UTF-8 must stay exactly as they are today.

RecordFile::storedName builds the name by joining the prefix, the key, an underscore and the bare file name of the chosen path. Nothing in that expression looks at the length of the result. The chosen file exists on some file system, so its own name is within that file system's limit, but the stored name is always longer than the chosen one. A name close to the limit therefore becomes one that the data directory cannot hold.

Take recipe 7 and a picture whose name is 248 letters "a" followed by ".jpg", which is 252 bytes. The present line gives "Rec7_" plus those 252 bytes, so 257 bytes in all. Common file systems stop at 255, so the copy cannot be created there. The user sees a storage failure although the chosen file is fine, and the only remedy is to rename it by hand.

The right place for the remedy is storedName itself, because that is where the prefix and key meet the chosen name. If replace caught the failure and tried again with another name, it would have to guess why the copy failed, and storedName would still return names that cannot be used. Changing storedName keeps its signature, and callers who pass ordinary names get the same string as before.

I want a limit below 255, not 255 itself. copyFileAtomically writes to a temporary file beside the target and then renames it, and that temporary file probably has a somewhat longer name than the target. A target of exactly 255 bytes could then still fail. I choose 200 bytes for the whole stored name, which leaves 55 bytes spare. The cost is that a name between 201 and 255 bytes, which may be storable today, is now shortened too. I accept that in exchange for a simple fixed rule.

The length has to be counted in UTF-8 bytes, because some file systems count bytes and others count UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so the byte count satisfies both. Counting with QString::size alone would be wrong for accented names. A name of 120 letters "ü" and ".jpg" is only 124 units long but takes 244 bytes, and for recipe 7 the stored name takes 249.

The extension matters more than the middle of the name. The attachment and picture commands take RecordFiles::extension of file names when they save a file out, and the file associations use it too. A cut at the end of the name would lose the ".jpg", so I take the characters out just before the extension. For the 252-byte example, "Rec7_" uses 5 bytes and ".jpg" uses 4, so 191 letters "a" remain and the stored name is exactly 200 bytes. For the "ü" example, 95 of the letters fit into the same 191 bytes, and the stored name is 199 bytes.

What follows the last dot is not always an extension. In a long title such as "No. 5 of the summer menus" with many more words and no real extension, the text from the dot onwards is nearly the whole name. Keeping all of it would defeat the shortening. I therefore keep the ending only when it takes at most 20 bytes with its dot, and otherwise cut the name at its end. Such a name has no usable extension to lose anyway.

The cut must not fall inside a character. Cutting by code unit could split a surrogate pair, and cutting between a letter and its combining accent would change the letter. QTextBoundaryFinder from Qt's core library walks over whole user-perceived characters, so I add up the bytes of each one and stop before the first that does not fit. It needs only an include. I also drop spaces and dots left at the end of the cut part, because some platforms strip them from the end of a file name and the record would then name a file that is not there.

Shortening raises the question of collisions. The prefix and key are never shortened, so two different records cannot arrive at the same name, and a picture stays apart from an attachment of the same record. Within one record, two long names that begin alike can shorten to the same stored name. In replace that is the situation already handled for another tart.jpg: the copy takes the old file's place, before equals after, and nothing is removed. A checksum in the name would therefore solve no problem and would make the name harder to read, so I only extend the comment there.

RecordFiles::extension and the shortening should agree on where an extension starts, so both use one small helper that returns the text from the last dot onwards. For extension the dot is then dropped. "stock.tar.gz" gives "gz" as before, a name without a dot still gives an empty string, and a dot in a folder's name still does not count because the directory part is removed first.

Names already in the database need no conversion, because shortening happens only when a name is built from a chosen path. A long name stored earlier stays in its row until the user chooses another file or removes the stored one. The comment on RecordFile in the header describes the stored name as prefix, key, underscore and the chosen file's name. That remains the form of the name, with the last part abridged when it is long.

A test should pin down the boundary for recipe 7: a chosen name of 195 bytes is kept whole, and one of 196 bytes is shortened. It should check that the 252-byte example gives 200 bytes, beginning with "Rec7_" and ending with ".jpg", and that the "ü" example gives 199 bytes with no broken character. The long title with an early dot should stay within 200 bytes as well. Finally, tart.jpg for recipe 7 must still give "Rec7_tart.jpg".

@@ -3,6 +3,8 @@
  * says which column, prefix and label apply, and the operations combine it with a key to build the
  * stored name and update the row. Files are copied in before the row names them and removed after
  * it stops doing so, so an interruption can leave a spare file but not a name without its file.
+ * The prefix and key make a stored name longer than the chosen one, so a name that would become too
+ * long for a file system is shortened before its extension.
  */
 #include "records/RecordFiles.h"
 
@@ -17,8 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace pantrio {
+
+namespace {
+
+// The longest stored name, in UTF-8 bytes. Common file systems stop at 255; some count bytes and
+// some UTF-16 units, of which a text never has more than it has bytes. The margin is for the
+// temporary file that copyFileAtomically writes beside the target, whose name may be longer.
+constexpr qsizetype longestStoredName = 200;
+
+// The longest extension, dot included, that shortening keeps. In a title such as "No. 5 of the
+// summer menus" the text after the last dot is no extension, and keeping it would save nothing.
+constexpr qsizetype longestKeptEnding = 20;
+
+qsizetype byteCount(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The extension of a bare file name with its dot; null without one.
+QString endingOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// As much of the start of `text` as fits into `bytes`, cut between whole characters: neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString startWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= byteCount(QStringView(text).sliced(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The bare file name itself when it fits into `bytes`, otherwise its start and its extension.
+QString nameWithin(const QString& name, qsizetype bytes) {
+    if (byteCount(name) <= bytes)
+        return name;
+    QString ending = endingOf(name);
+    if (byteCount(ending) > longestKeptEnding)
+        ending.clear();
+    QString start = startWithin(name.chopped(ending.size()), bytes - byteCount(ending));
+    // Some platforms drop a space or dot at the end of a file name; the cut must not leave one there.
+    while (start.endsWith(u' ') || start.endsWith(u'.'))
+        start.chop(1);
+    return start + ending;
+}
+
+} // namespace
 
 RecordFile RecordFile::picture(RecordKind kind) {
     // The empty label marks a picture; the queries, updates and error texts below test for it.
@@ -35,7 +90,9 @@
 }
 
 QString RecordFile::storedName(qint64 key, const QString& chosenPath) const {
-    return prefix + QString::number(key) + u'_' + QFileInfo(chosenPath).fileName();
+    // The prefix and key are never shortened: they keep the files of different records apart.
+    const QString start = prefix + QString::number(key) + u'_';
+    return start + nameWithin(QFileInfo(chosenPath).fileName(), longestStoredName - byteCount(start));
 }
 
 QString RecordFile::pathIn(const QString& dataPath, const QString& storedName) const {
@@ -118,7 +175,8 @@
         copyFileAtomically(chosenPath, target);
     name(db, file, key, after);
     // Choosing another tart.jpg for recipe 7 gives Rec7_tart.jpg again. The copy has then taken
-    // the old file's place, and removing the old name would delete the new file.
+    // the old file's place, and removing the old name would delete the new file. The same goes for
+    // two long names that begin alike and are shortened to one stored name.
     if (before != after)
         removeFromDataDirectory(dataPath, before);
     return after;
@@ -140,11 +198,9 @@
 }
 
 QString extension(const QString& fileName) {
-    const QString name = QFileInfo(fileName).fileName();
-    // "stock.tar.gz" gives "gz". The directory part is already cut off, so a dot in a folder's
-    // name does not count.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // "stock.tar.gz" gives "gz". The directory part is cut off first, so a dot in a folder's name
+    // does not count.
+    return endingOf(QFileInfo(fileName).fileName()).mid(1);
 }
 
 } // namespace RecordFiles
